IsPictureFile loads a candidate SVG completely before it judges it. The whole file goes into memory, gzip data is then inflated into a second array, and only after that does the XML check start. A multi-megabyte archive or some unrelated XML document therefore costs the full read, although its first few kilobytes already rule it out. The check should read and inflate only as far as it needs to reach a verdict, and should not hold the whole text in memory. The verdict for each file, and the results of SvgText and CheckSvg, must stay as they are.

IsPictureFile has two very different costs today. A raster file is settled by its first 32 bytes. Whatever starts with "<" or with the gzip mark goes through `SvgText(head + file.readAll())`, and only the finished array reaches IsSelfContainedSvg. The XML check itself gives up early, because it returns NotSvg as soon as the root element is not "svg". By then, however, all the expensive work is done.

The size test limits that work to kMaxSvgBytes, which is 16 MB, but this is still a lot for a yes or no answer. A compressed file can cost up to 16 MB of input and a little more than 16 MB of inflated text at the same time. The card elements code calls IsPictureFile on a path before it accepts the path, so a wrong choice of file pays this price just to be turned down.

Take a 12 MB gzip archive of ordinary files. Under the present lines, head starts with 1F 8B, so the remaining bytes are read and joined to it. SvgText then inflates in 64 KB chunks. If the content is larger than the limit, text.size() passes 16777216, status becomes Z_BUF_ERROR, and an empty array comes back. IsPictureFile returns false without having parsed a single character.

With the new code the same archive is opened as a device. The first request from the XML reader fetches at most 16 KB of compressed input at a time and inflates just enough to fill that request. An archive does not begin with markup, so the reader reports an error at once, the check gives NotSvg, and the answer is again false. The remaining megabytes are neither read nor inflated.

The means is a small QIODevice, SvgTextDevice, which sits on top of another open device and hands out SVG text on demand. It passes plain bytes through and inflates gzip data. QXmlStreamReader can read from a device directly, so the reader pulls the text, and a reader that stops pulling stops the file access as well.

The obvious alternative is to keep the reader on byte arrays and push pieces into it with addData. I decide against it because every piece that runs out raises a premature end error, which the loop would have to tell apart from a real one. A run of style text could probably also be cut at a piece boundary, and then urlsStayInside would judge half a rule. With a device the reader refills its own buffer in the middle of a token, so the tokens should be the same as for the complete text.

The XML loop does not need a second version. I turn the body of CheckSvg into checkXml, which takes a QXmlStreamReader by reference and lives in the anonymous namespace. CheckSvg remains as a thin function that builds a reader on its array. The loader still calls SvgText and then CheckSvg on the result, and both keep their signatures.

I also want only one copy of the zlib code. SvgText therefore wraps its bytes in a QBuffer, reads the new device to the end and returns the text only if the device finished properly. Input without the gzip mark still comes back unchanged before any of this happens, so a plain text of any size behaves as it does now. The const_cast on the input disappears, because zlib now reads from the device's own buffer.

The most important edge case is gzip data that goes wrong after the XML is already complete. Suppose the text is `<svg/>` and the last four bytes of the gzip trailer are missing. Today inflate delivers six bytes with Z_OK, avail_in is 0 and avail_out is not, so status becomes Z_DATA_ERROR and the text is dropped. The result is false.

Under the new code the reader sees the six bytes and finds a perfectly good document, so checkXml says SelfContained. That alone would turn the answer into true. For this reason the device tracks whether it reached the end of the stream, and IsPictureFile also requires isComplete. In the example the next call to inflate has no input and makes no progress, zlib returns Z_BUF_ERROR, the state becomes Broken, and the answer stays false.

The size limit needs the same care. The device counts what it hands out and becomes Broken once the total exceeds kMaxSvgBytes, even if the gzip stream ends in that very step. Exactly 16777216 bytes are still accepted, as the present `>` comparison allows. Bytes after the end of the gzip stream are ignored both today and afterwards, because reading stops at Z_STREAM_END.

isComplete can only be trusted once the reader has asked for everything. That holds where it matters: checkXml gives SelfContained only when the reader has no error and has come to the end of the document, and it has to meet the end of the device for that. On any other verdict the answer is false anyway, so the device state plays no part.

One detail in IsPictureFile has to change with this. The first 32 bytes are currently consumed by read and then put back in front of the rest. The device expects its source at the first byte, so I use peek instead, which leaves the position alone. The size test stays in front of the device, so an oversized file is still refused before any parsing. The comment at the top of the anonymous namespace describes the old path through SvgText and has to describe the new one.

Tests should pin down that the verdicts do not move. Useful cases are a plain and a compressed SVG that are accepted, a compressed SVG with its trailer cut off, one with extra bytes after the stream, and one that inflates to exactly the limit and to one byte more. An SVG larger than one input block, with a `url(#a)` far into a long style element, would check that refilling the buffer does not disturb the tokens. SvgText should be compared on the same compressed inputs, since it now shares the inflating code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/pictureheader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -14,10 +16,11 @@
 namespace {
 
 // Tells from a file's content whether it may be read as a picture. Raster formats are recognised
-// by their first bytes, while SVG has to be unpacked and parsed in full. IsPictureFile runs the
-// whole path: it reads 32 bytes, tries the raster marks, then passes what looks like markup or
-// gzip data through SvgText and CheckSvg. The loader calls SvgText and CheckSvg itself in the same
-// order, because CheckSvg expects text that is already inflated. No state is kept between calls.
+// by their first bytes, while SVG has to be unpacked and parsed to its end before it is accepted.
+// IsPictureFile runs the whole path: it looks at 32 bytes, tries the raster marks, then parses what
+// looks like markup or gzip data straight from the file through SvgTextDevice, and stops at the
+// first thing that rules it out. The loader needs the text itself, so it calls SvgText and then
+// CheckSvg, which expects text that is already inflated. No state is kept between calls.
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype length, qsizetype at = 0)
 {
     return bytes.size() >= at + length && std::memcmp(bytes.constData() + at, magic, size_t(length)) == 0;
@@ -65,6 +68,98 @@
 {
     return startsWith(bytes, "\x1F\x8B", 2);
 }
+
+// Hands out the SVG text of a source piece by piece, inflated when the source holds gzip data, so
+// that a reader which gives up early leaves the rest unread. The source must be open at its first
+// byte and must outlive this device.
+class SvgTextDevice : public QIODevice
+{
+public:
+    explicit SvgTextDevice(QIODevice *source)
+        : m_source(source)
+        , m_gzip(isGzip(source->peek(2)))
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        // 16 + MAX_WBITS: a gzip wrapper around the deflate data.
+        if (m_gzip && inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK)
+            m_state = TState::Broken;
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    ~SvgTextDevice() override
+    {
+        // Harmless after a failed inflateInit2: zlib then finds no state to free.
+        if (m_gzip)
+            inflateEnd(&m_stream);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the text was handed out to its proper end. Settled once a read has found no more data.
+    bool isComplete() const { return m_state == TState::Complete; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 written = 0;
+        while (written < maxSize && m_state == TState::Reading) {
+            const qint64 room = maxSize - written;
+            const qint64 count = m_gzip ? inflateInto(data + written, room) : copyInto(data + written, room);
+            written += count;
+            m_handedOut += count;
+            // Checked after each step, so a small file that inflates enormously is stopped at most
+            // one read beyond the limit.
+            if (m_handedOut > kMaxSvgBytes)
+                m_state = TState::Broken;
+        }
+        return written > 0 || m_state == TState::Reading ? written : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    enum class TState
+    {
+        Reading,
+        Complete,
+        Broken,
+    };
+
+    qint64 copyInto(char *data, qint64 room)
+    {
+        const qint64 count = m_source->read(data, room);
+        if (count <= 0)
+            m_state = count == 0 ? TState::Complete : TState::Broken;
+        return qMax<qint64>(count, 0);
+    }
+
+    qint64 inflateInto(char *data, qint64 room)
+    {
+        if (m_stream.avail_in == 0) {
+            const qint64 count = m_source->read(m_input.data(), qint64(m_input.size()));
+            m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+            m_stream.avail_in = uInt(qMax<qint64>(count, 0));
+        }
+        const uInt offered = uInt(qMin<qint64>(room, kMaxSvgBytes));
+        m_stream.next_out = reinterpret_cast<Bytef *>(data);
+        m_stream.avail_out = offered;
+        // Without input zlib may still have output waiting. When it has none either, it answers
+        // Z_BUF_ERROR: the data ends before the stream does.
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            m_state = TState::Complete;
+        else if (status != Z_OK)
+            m_state = TState::Broken;
+        return qint64(offered - m_stream.avail_out);
+    }
+
+    QIODevice *m_source;
+    bool m_gzip;
+    TState m_state = TState::Reading;
+    qint64 m_handedOut = 0;
+    z_stream m_stream;
+    std::array<char, 16 * 1024> m_input;
+};
 
 // Whether every "url(...)" in CSS or attribute text points inside the document or holds its data.
 bool urlsStayInside(QStringView text)
@@ -104,45 +199,22 @@
 {
     if (!isGzip(bytes))
         return bytes;
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // 16 + MAX_WBITS: a gzip wrapper around the deflate data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
         return {};
-    // zlib declares next_in without const, but inflate only reads from it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    QByteArray text;
-    std::array<char, 64 * 1024> chunk;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        stream.avail_out = uInt(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        text.append(chunk.data(), qsizetype(chunk.size() - stream.avail_out));
-        // Checked after each chunk, so a small file that inflates enormously is stopped at most
-        // one 64 KB chunk beyond the limit.
-        if (text.size() > kMaxSvgBytes) {
-            status = Z_BUF_ERROR;
-            break;
-        }
-        // With room left in the chunk, zlib has nothing more to hand out. A full chunk proves
-        // nothing, since more output may be waiting, so the loop then goes round again.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR; // the data ends before the stream does
-    }
-    inflateEnd(&stream);
+    SvgTextDevice device(&source);
+    const QByteArray text = device.readAll();
     // Text from a stream that did not reach its end is dropped rather than returned in part.
-    return status == Z_STREAM_END ? text : QByteArray();
-}
+    return device.isComplete() ? text : QByteArray();
+}
+
+namespace {
 
 // Stops at the first reference to the outside, so a text that is malformed further on can still
-// give NamesOtherFiles.
-TSvgCheck CheckSvg(const QByteArray &svg)
-{
-    QXmlStreamReader xml(svg);
+// give NamesOtherFiles. SelfContained is given only after the reader has met the end of its input.
+TSvgCheck checkXml(QXmlStreamReader &xml)
+{
     bool root = true;
     bool inStyle = false;
     while (!xml.atEnd()) {
@@ -193,12 +265,21 @@
     return xml.hasError() || root ? TSvgCheck::NotSvg : TSvgCheck::SelfContained;
 }
 
+} // namespace
+
+TSvgCheck CheckSvg(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    return checkXml(xml);
+}
+
 bool IsPictureFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(32);
+    // Only peeked at, so that an SVG text is still read from its first byte below.
+    const QByteArray head = file.peek(32);
     if (isRasterHeader(head))
         return true;
     // Anything else can only be SVG text, which starts with markup (after a byte order mark or spaces) or
@@ -206,12 +287,14 @@
     const QByteArray trimmed = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
     if (!trimmed.startsWith('<') && !isGzip(head))
         return false;
-    // Tested before readAll, so an oversized file is never loaded.
+    // An oversized file is refused by its size alone, before any of it is parsed.
     if (file.size() > kMaxSvgBytes)
         return false;
-    // The read position is already past head, so head is put back in front of the rest.
-    const QByteArray text = SvgText(head + file.readAll());
-    return !text.isEmpty() && IsSelfContainedSvg(text);
+    SvgTextDevice text(&file);
+    QXmlStreamReader xml(&text);
+    // A good document is not enough: the gzip data around it may still break off before its end or
+    // inflate beyond the limit.
+    return checkXml(xml) == TSvgCheck::SelfContained && text.isComplete();
 }
 
 } // namespace vellumo
